The dimmer level tests set the panel's level bytes once, before the editor opens, and those bytes stay the same for the rest of each test. An editor that keeps its first reading and never refreshes it would therefore pass. The tests should show that the four labels follow a level change on the panel: by themselves on a serial line, also under an open copy dialog, and at the next Update press over TCP. They should also cover selecting a device that is not enabled, and selecting another device with no link. All present checks must stay.

The weakness is in how SetUp feeds the panel. It builds a local array of 48 level bytes, fills slots 0 to 3 and 44 to 47 in a loop, and passes the array to panel.setDimmerLevels. The array is gone when SetUp returns, so a test has no short way to alter one device's levels afterwards, and none of the checks deals with a level that changes. For a live display, that is the main thing to verify.

On the serial line, the test selects device 12 and waits for the labels to read 20%, 40%, 60% and 80%. It then waits until the panel has received two commands. This proves that reads happen, but it does not prove that a later reply reaches the labels. One reply carries the levels of all 12 devices, so an editor that stored the first reply and drew every later selection from it would satisfy both waits.

A concrete example shows the gap. SetUp gives device 12 the bytes 33, 66, 99 and CC, and the labels show 20%, 40%, 60% and 80%. Under the present lines the panel keeps those bytes to the end, so a correct editor and one stuck on its first reading look the same. If the test then sets the bytes to CC, 99, 66 and 33, a correct editor moves to 80%, 60%, 40% and 20%. The stuck editor stays at 20%, 40%, 60% and 80%, and the wait fails.

To make such a change easy, the fixture keeps the 48 bytes as a member, and a helper, setPanelLevels, writes one device's four bytes into it and sends the whole table to the panel. Keeping the table matters because setDimmerLevels takes all 48 bytes at once. A test that built a fresh array for device 12 would silently reset device 1 to zero. SetUp then becomes two calls with the same values as today, so the existing expectations rest on the same data.

I considered letting each test build its own array and call panel.setDimmerLevels directly. That would repeat the slot arithmetic in each place and invite exactly that accidental reset. With the helper, the rule of four bytes per device is stated once, using kOutputsPerDimmer and kDimmerDevices from the dimmer header instead of the literals 44 and 48.

For the new levels I use only byte values whose percentages the fixture's comment already gives: FF, 80, 7F, 33, 66, 99 and CC, plus 00, which the present checks show as 0%. These tests are about whether a change arrives, not about rounding. Bringing in other byte values would mix the two questions and rest on a conversion that this file does not establish.

On the serial line, the change is checked with showsSoon, because the editor reads in its own time. A poll may already be on its way when the levels change and may still carry the old bytes. A wait tolerates that, whereas an immediate comparison would be a race. The wait stops as soon as the labels match, so a working editor costs only the time to its next poll.

Over TCP, the expectation is the opposite. After the first read the labels show 100%, 50%, 50% and 0%. The test then sets device 1 to 00, FF, 33 and CC, runs the pending events, and expects the old texts and still a single "49" command. One press of Update must then show 0%, 100%, 20% and 80%, with exactly two commands received. This pins both halves of the rule: the labels do not move early, and a press fetches current values rather than a stored reply.

The same TCP test goes on to select device 12 and press Update, expecting 20%, 40%, 60% and 80%. I check only the result after the press, because whether the labels are blank or stale between the selection and the press is a detail that I would be guessing at. I extend this test instead of adding a separate TCP one because every case that connects over TCP needs a host byte that no other case in the suite uses. The steps go before the failed read, since that closes the form.

Selecting a device that is not enabled deserves a case of its own. At present the labels are hidden by unticking chkEnabled on the selected device, which probably takes a different handler from a choice in cboDDev. The new case gives device 5 the bytes CC, 99, 66 and 33 and explicitly clears its enable word. The panel therefore has real levels for it, and only the enable word can account for hidden labels. A direct DimStsUpdate call must then send nothing.

That case also returns to device 1, whose bytes have meanwhile become 33, FF, 00 and 80. The labels must come back with 20%, 100%, 0% and 50%. If the editor brought back the texts it showed before the detour, they would be 100%, 50%, 50% and 0%, so the check separates a resumed poll from a mere change of visibility.

The copy dialog is the other situation worth covering. The comment on the case that loses the panel there says that the poll goes on under the modal dialog, but that case sees the poll only through a failure. The new case changes the levels from inside the dialog's event loop, waits for the editor's labels to follow, and then presses cmdCancel. The result of the wait is stored and checked once the click has returned, and the dialog is cancelled whatever that result is, so a failure cannot leave the test stuck in the modal loop. Afterwards the dialog must be gone, the editor must still be the same form, the link must still be up, and a further level change must still arrive.

With no link, the present test checks the labels just after opening and then calls DimStsUpdate directly. I add a selection of device 12, which is enabled, because choosing a device refreshes the form and is a natural place for labels to appear by mistake. They must stay hidden, and the existing check that the panel received nothing then covers the selection too.

The list of four "hidden" texts would now be needed in four places, so it becomes a small static function beside showsSoon, and the two existing comparisons use it with the same meaning. The file's opening comment also needs a sentence about levels that change while the editor is open. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the panel's level bytes for two enabled devices, and each test opens the editor from the menu.
  * The tests then check which commands reach the panel and what the four level labels show. A
  * serial link polls the selected device by itself, a TCP link reads only when Update is pressed,
- * and with no link nothing is read. The last two tests lose the panel while a modal copy dialog or
+ * and with no link nothing is read. Some tests change the panel's levels while the editor is open
+ * and check that the labels follow. The last two tests lose the panel while a modal copy dialog or
  * its "Copy Complete" box is up, and check that the dialog and the editor both unload.
  */
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #include "core/modB3Dimmers.h"
@@ -21,6 +23,8 @@
 #include "widgetActions.h"
 
 using Commands = std::vector<std::string>;
+// The level bytes of one device's four outputs.
+using DeviceLevels = std::array<uint8_t, kOutputsPerDimmer>;
 
 namespace {
 
@@ -29,18 +33,20 @@
     // Device 1: FF, 80, 7F, 00; device 12 (reply characters 90 to 97): 33, 66, 99, CC.
     void SetUp() override
     {
-        // The bytes are four per device, so device 12 (index 11) has slots 44 to 47. As
-        // percentages, FF gives 100, 80 and 7F both round to 50, 33 gives 20, 66 gives 40, 99
+        // As percentages, FF gives 100, 80 and 7F both round to 50, 33 gives 20, 66 gives 40, 99
         // gives 60 and CC gives 80.
-        std::array<uint8_t, 48> levels{};
-        const uint8_t first[] = {0xFF, 0x80, 0x7F, 0x00}, last[] = {0x33, 0x66, 0x99, 0xCC};
-        for (int i = 0; i < 4; ++i) {
-            levels[static_cast<std::size_t>(i)] = first[i];
-            levels[static_cast<std::size_t>(44 + i)] = last[i];
-        }
-        panel.setDimmerLevels(levels);
+        setPanelLevels(0, {0xFF, 0x80, 0x7F, 0x00});
+        setPanelLevels(11, {0x33, 0x66, 0x99, 0xCC});
         DimSetDevEnabled(0, 1);
         DimSetDevEnabled(11, 1);
+    }
+
+    // Gives one device (index from 0) new levels on the panel, at any time; the other devices keep
+    // theirs. The bytes are four per device, so device 12 (index 11) has slots 44 to 47.
+    void setPanelLevels(int device, const DeviceLevels& levels)
+    {
+        std::copy(levels.begin(), levels.end(), panelLevels_.begin() + device * kOutputsPerDimmer);
+        panel.setDimmerLevels(panelLevels_);
     }
 
     // Triggers the menu item and looks the form up by name; it may be null, so each test asserts
@@ -61,6 +67,12 @@
         // and update the labels.
         return QTest::qWaitFor([&] { return shown(form) == texts; }, 3000);
     }
+    // What shown() gives while all four labels are hidden.
+    static QStringList noneShown() { return {"hidden", "hidden", "hidden", "hidden"}; }
+
+private:
+    // What the panel was last given, since it takes the levels of all devices at once.
+    std::array<uint8_t, kDimmerDevices * kOutputsPerDimmer> panelLevels_{};
 };
 
 TEST_F(DimmerLevels, SerialLinePollsTheSelectedDeviceUntilItIsDisabled)
@@ -73,6 +85,9 @@
     EXPECT_TRUE(showsSoon(form, {"100%", "50%", "50%", "0%"}));
     chooseListEntry(form->cboDDev, 11);
     EXPECT_TRUE(showsSoon(form, {"20%", "40%", "60%", "80%"}));
+    // Levels that change on the panel reach the labels with a later poll, without any click.
+    setPanelLevels(11, {0xCC, 0x99, 0x66, 0x33});
+    EXPECT_TRUE(showsSoon(form, {"80%", "60%", "40%", "20%"}));
     // After switching to device 12, the same command "49" is still sent, whichever device is
     // selected.
     ASSERT_TRUE(waitForCommands(2));
@@ -80,7 +95,7 @@
 
     // A device not enabled shows no levels and reads none.
     clickWidget(form->chkEnabled);
-    EXPECT_EQ(shown(form), QStringList({"hidden", "hidden", "hidden", "hidden"}));
+    EXPECT_EQ(shown(form), noneShown());
     // Clears what was received so far, so only commands from the direct DimStsUpdate call below
     // are counted.
     panel.clearReceived();
@@ -108,6 +123,20 @@
     EXPECT_EQ(commandsReceived(), Commands{"49"});
     EXPECT_EQ(shown(form), QStringList({"100%", "50%", "50%", "0%"}));
 
+    // New levels on the panel stay unread, and the labels as they are, until the next press.
+    setPanelLevels(0, {0x00, 0xFF, 0x33, 0xCC});
+    AppHarness::processEvents();
+    EXPECT_EQ(shown(form), QStringList({"100%", "50%", "50%", "0%"}));
+    EXPECT_EQ(commandsReceived(), Commands{"49"});
+    clickWidget(form->cmdUpdate);
+    EXPECT_EQ(commandsReceived(), (Commands{"49", "49"}));
+    EXPECT_EQ(shown(form), QStringList({"0%", "100%", "20%", "80%"}));
+
+    // A press after another device was selected shows that device's levels.
+    chooseListEntry(form->cboDDev, 11);
+    clickWidget(form->cmdUpdate);
+    EXPECT_EQ(shown(form), QStringList({"20%", "40%", "60%", "80%"}));
+
     // A failed read loses the panel and closes the form.
     QPointer<frmB3DimmerOutput> alive(form);
     panel.injectFault(FakePanel::Fault::BadChecksum, 3);
@@ -122,11 +151,64 @@
 {
     auto* form = open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(shown(form), QStringList({"hidden", "hidden", "hidden", "hidden"}));
+    EXPECT_EQ(shown(form), noneShown());
     EXPECT_FALSE(form->cmdUpdate->isVisible());
+    // Selecting the other enabled device brings no levels up either.
+    chooseListEntry(form->cboDDev, 11);
+    EXPECT_EQ(shown(form), noneShown());
     // A direct call without a link still sends nothing.
     form->DimStsUpdate();
     EXPECT_TRUE(panel.received().empty());
+}
+
+// Selecting a device that is not enabled hides the labels and stops the reads; going back
+// to an enabled one shows its levels as they are by then, not as they were before.
+TEST_F(DimmerLevels, SelectingADeviceNotEnabledHidesTheLevelsUntilAnEnabledOneIsSelected)
+{
+    // Device 5 has levels on the panel, so only its enable word can keep them hidden.
+    setPanelLevels(4, {0xCC, 0x99, 0x66, 0x33});
+    DimSetDevEnabled(4, 0);
+    connectSerial();
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(showsSoon(form, {"100%", "50%", "50%", "0%"}));
+
+    chooseListEntry(form->cboDDev, 4);
+    EXPECT_TRUE(showsSoon(form, noneShown()));
+    panel.clearReceived();
+    form->DimStsUpdate();
+    EXPECT_TRUE(commandsReceived().empty());
+
+    setPanelLevels(0, {0x33, 0xFF, 0x00, 0x80});
+    chooseListEntry(form->cboDDev, 0);
+    EXPECT_TRUE(showsSoon(form, {"20%", "100%", "0%", "50%"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The labels follow the panel under a modal copy dialog too, and cancelling the dialog
+// leaves the editor, the link and the poll as they were.
+TEST_F(DimmerLevels, LevelsStayLiveUnderACopyDialogAndAfterItsCancel)
+{
+    connectSerial();
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(showsSoon(form, {"100%", "50%", "50%", "0%"}));
+    bool followed = false;
+    // Runs inside the dialog's event loop. The dialog is cancelled whether the labels followed or
+    // not, so that the click below always returns.
+    QTimer::singleShot(0, [&] {
+        setPanelLevels(0, {0x00, 0x33, 0x99, 0xFF});
+        followed = showsSoon(form, {"0%", "20%", "60%", "100%"});
+        clickWidget(app.formAs<frmB3DimCopyCnf>("frmB3DimCopyCnf")->cmdCancel);
+    });
+    clickWidget(form->cmdCopyConfig);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(app.form("frmB3DimCopyCnf"), nullptr);
+    ASSERT_EQ(app.form("frmB3DimmerOutput"), form);
+    EXPECT_TRUE(bConnected);
+
+    setPanelLevels(0, {0x66, 0xCC, 0x00, 0x33});
+    EXPECT_TRUE(showsSoon(form, {"40%", "80%", "0%", "20%"}));
 }
 
 // On a serial line the poll goes on under a modal copy dialog; a panel lost there
